The tests for the sound and vibration settings leave gaps. When storing a setting fails, the test still plays the level and adds misleading failures. The check that the other kind of event is unaffected compares only totals, so one sound replaced by another goes unnoticed. No test plays a level with both settings stored as "Açık" or both as "Kapalı", so a game that falls silent once "Açık" is stored would pass. A failed store should stop the test with its cause, sounds should be compared by op, and both combinations should be covered.

The weakness starts in `storeText`. It is a void helper whose check is an `ASSERT_EQ` on the tool's exit code. A fatal assertion in googletest only returns from the function that contains it, so a failure ends `storeText` and not the test that called it. The test body then carries on to `playCourse(off)` as if the setting had been stored.

Suppose the tool exits with 1 for the key `Ses`. Under the present lines the assertion records a failure, and then the level is played with no stored value. Sound is probably on in that state, so the check that `count(events, s.silenced)` is 0 fails as well. The report then suggests that the game ignores the setting, when in fact the setting was never written.

I want `storeText` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal check then sits in the test body, where it really stops the test. In the same example the test ends before the level is played, and the message holds "exit code 1" followed by the tool's output. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a caller who forgets the wrapper gets the old behaviour back without notice, while a returned result makes the intent plain in the signature.

The second weakness is in how the test checks that the other kind of event stays as it was. The comment above `Setting` promises exactly that, but the check only compares `count(events, s.kept)` with `count(heard, s.kept)`. For vibration a total is a fair measure. For sound it loses the one thing that tells the events apart, which is the op that caused each of them.

Take a play with two `PatlatmaSesCal` events and one `TaklaSesCal`, compared with a play that has one `PatlatmaSesCal` and two `TaklaSesCal`. Both totals are 3, so the present check passes. Comparing the sets from `soundOps` would not help either, because both sets hold the same two names. Only a count per op separates the plays: 2 and 1 against 1 and 2. That is why I add `soundCounts`, which returns a map from op to number, and leave `soundOps` for the check that lists which ops are heard at all.

The comparison goes into a small helper, `expectAsHeard`, because more than one test needs it. It first expects at least one event of the kind in the reference play, since two empty plays would otherwise agree and prove nothing. It then compares the totals and, for sound, the counts per op. I use `EXPECT` in this helper on purpose: its failures need not stop anything, so the problem with fatal checks in helpers does not come back. The kind is part of the messages on the general checks, because the reported line is the helper's and not the caller's.

I do not compare clips or times. A clip can vary between takes of one sound, and a setting has no duty to preserve which take is picked. The ops are what the player's actions cause, so they are the right level for the claim that the other kind is left alone. For the vibration events I compare only the totals, because I do not want to rest on fields of those events that I have not checked.

The third gap is the stored value "Açık". The first-launch test shows that a first launch stores it for both keys and that a later launch does not write them again. It says nothing about whether a level is still heard once the value is there. A game that fell silent as soon as any text was stored under `Ses` would satisfy the not-rewritten checks, and it would also satisfy the check that "Kapalı" silences the level.

So I add a test that plays the course once in a fresh folder and once in a folder where both keys already hold "Açık". The second play must match the first for sound and for vibration, and neither key may be written again. I store the values with the tool instead of launching the game twice in one folder. This way the only difference between the two folders is the two settings, and nothing else that a first launch may leave behind can blur the result.

The opposite combination deserves a test as well. The parameterised test turns off one kind at a time, and its two instances never meet in one play. With both keys stored as "Kapalı", the level should give 0 sound events and 0 vibrate events. The single cases already require each setting to silence its own kind and to stay as stored, so the combined case asks for nothing new from the game. It does pin down that the two settings do not disturb each other.

An expected count of 0 is dangerous on its own, because an empty trace satisfies it. Both new tests therefore require exactly one death before they look at silence or sound, in the same way as the parameterised test. If the course does not play out, the message prints the `story` of the run, which says how far the chef got. That makes a broken course distinguishable from a broken setting.

Only the tests change, and no existing check becomes weaker: the new comparison of the kept kind includes the old one. The per-op comparison relies on two plays with the same seed and script giving the same sounds, and `play` always passes seed 3. The cost is three more plays of the course, which run headless. The one new header is `<map>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +36,13 @@
     "9.0 touch down\n9.35 touch up\n11.5 touch down\n11.85 touch up\n14.0 touch down\n14.35 touch up\n"
     "16.5 touch down\n16.85 touch up\n";
 
-void storeText(const RunFolder& f, const std::string& key, const std::string& value) {
+// Stores a text setting with the tool. The caller asserts the result: a fatal check in here would
+// end only this helper, and the level would be played without the setting.
+::testing::AssertionResult storeText(const RunFolder& f, const std::string& key, const std::string& value) {
   const auto o =
       run(KORVALEN_TOOLS, {"prefs", "--data-dir", f.data().string(), "set", key, "text", value}, f.path("tool.txt"));
-  ASSERT_EQ(o.exitCode, 0) << o.output;
+  if (o.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << o.exitCode << ": " << o.output;
+  return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> soundOps(const std::vector<nlohmann::json>& events) {
@@ -47,6 +51,26 @@
     if (e["event"] == "sound") ops.insert(e["op"].get<std::string>());
   }
   return ops;
+}
+
+// How often each op was heard.
+std::map<std::string, int> soundCounts(const std::vector<nlohmann::json>& events) {
+  std::map<std::string, int> counts;
+  for (const auto& e : events) {
+    if (e["event"] == "sound") ++counts[e["op"].get<std::string>()];
+  }
+  return counts;
+}
+
+// Checks that one kind of event came as it did in the play heard before: at least once there, as
+// often here, and for sounds each op as often.
+void expectAsHeard(const std::vector<nlohmann::json>& events, const std::vector<nlohmann::json>& heard,
+                   const std::string& kind) {
+  EXPECT_GT(count(heard, kind), 0) << "no " << kind << " event to compare with";
+  EXPECT_EQ(count(events, kind), count(heard, kind)) << kind;
+  if (kind == "sound") {
+    EXPECT_EQ(soundCounts(events), soundCounts(heard));
+  }
 }
 
 // A setting stored as "Kapalı" before the start silences its own kind of event for a whole
@@ -70,17 +94,30 @@
   ASSERT_GT(count(heard, s.silenced), 0);
 
   RunFolder off;
-  storeText(off, s.key, "Kapalı");
+  ASSERT_TRUE(storeText(off, s.key, "Kapalı"));
   const auto events = playCourse(off);
   ASSERT_EQ(count(events, "death"), 1) << "the same level, played the same";
   EXPECT_EQ(count(events, s.silenced), 0);
-  EXPECT_EQ(count(events, s.kept), count(heard, s.kept));
+  expectAsHeard(events, heard, s.kept);
   EXPECT_EQ(lastStored(events, s.key), nullptr) << "the setting is read, not rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kapali, SettingOff,
                          ::testing::Values(Setting{"Ses", "sound", "vibrate"}, Setting{"Titreşim", "vibrate", "sound"}),
                          [](const auto& info) { return std::string(info.param.silenced); });
+
+// Neither setting undoes the other: with both off, the level gives neither kind.
+TEST(Settings, BothStoredAsOffSilenceAWholeLevel) {
+  RunFolder f;
+  ASSERT_TRUE(storeText(f, "Ses", "Kapalı"));
+  ASSERT_TRUE(storeText(f, "Titreşim", "Kapalı"));
+  const auto events = playCourse(f);
+  ASSERT_EQ(count(events, "death"), 1) << ::testing::PrintToString(story(events));
+  EXPECT_EQ(count(events, "sound"), 0);
+  EXPECT_EQ(count(events, "vibrate"), 0);
+  EXPECT_EQ(lastStored(events, "Ses"), nullptr);
+  EXPECT_EQ(lastStored(events, "Titreşim"), nullptr);
+}
 
 TEST(Settings, AFirstLaunchTurnsSoundAndVibrationOnAndALaterOneLeavesThem) {
   RunFolder f;
@@ -90,6 +127,23 @@
   const auto second = play(f, "", 4);
   EXPECT_EQ(lastStored(second, "Ses"), nullptr);
   EXPECT_EQ(lastStored(second, "Titreşim"), nullptr);
+}
+
+// A first launch finds nothing stored, a later one finds "Açık": both must play a level alike.
+TEST(Settings, BothStoredAsOnPlayALevelAsAFirstLaunchDoes) {
+  RunFolder fresh;
+  const auto heard = playCourse(fresh);
+  ASSERT_EQ(count(heard, "death"), 1) << ::testing::PrintToString(story(heard));
+
+  RunFolder later;
+  ASSERT_TRUE(storeText(later, "Ses", "Açık"));
+  ASSERT_TRUE(storeText(later, "Titreşim", "Açık"));
+  const auto events = playCourse(later);
+  ASSERT_EQ(count(events, "death"), 1) << ::testing::PrintToString(story(events));
+  expectAsHeard(events, heard, "sound");
+  expectAsHeard(events, heard, "vibrate");
+  EXPECT_EQ(lastStored(events, "Ses"), nullptr);
+  EXPECT_EQ(lastStored(events, "Titreşim"), nullptr);
 }
 
 // Box cuts never repeat their last clip, and the first of a run never plays the first clip.
